When the terminal view cuts off the text before a word to fit the width, a combining mark can be left without its letter and is drawn on the ellipsis. Keep letter and mark together at that cut, so decomposed text is shown as written.

cells_of makes one Cell per code point, and a combining mark such as U+0303 becomes a cell of its own with 0 columns. with_its_line takes before-text backwards from the word for as long as the next cell fits into room / 2. A cell of 0 columns always fits, so once the budget is used up exactly, the loop still takes the mark and then stops at the letter it belongs to. The shown text then starts with a bare mark, directly behind the ellipsis in margin, and the terminal draws it there.

Take width 20 and a word of 4 columns, so room is 16 and 8 columns may stand before the word. Let the before-text be "xn", U+0303, "abcdefgh". Today the loop takes the eight letters, then the mark, and stops at "n", so the output has the ellipsis, a stray tilde mark and "abcdefgh". If cells_of appends the mark to the cell of "n", that cell has 1 column and does not fit. The output is the ellipsis and "abcdefgh", and left_columns is 8 in both cases, so the caret stays where it is. With a word as wide as width, room is 0, and a before-text of "n" and U+0303 shows a lone mark today; with joined cells it shows none of that text.

I could skip zero-column cells after the backward loop instead, but that repairs the symptom in one caller and leaves cells that can be split. Joining them in cells_of makes the cell the unit of cutting. The after-text comes out as before, because a mark behind a letter that fits was always taken along with it.

A zero-column character with nothing before it, such as one that opens the after-text, has no cell to join and must keep its own. The sum of the columns does not change, so word_columns and the underline stay as they are. A test should pin down the cut right behind a decomposed letter, and also the case where letter and mark both fit and are both shown.

@@ -258,7 +258,8 @@
     });
 }
 
-/// A character as a terminal is to show it.
+/// A character as a terminal is to show it, together with the characters without a column
+/// that follow it, such as combining marks: a line is cut between cells, not inside one.
 struct Cell {
     std::string text;
     std::size_t columns;
@@ -278,7 +279,13 @@
                                     : is_in(NO_COLUMN, character.code)   ? 0
                                     : is_in(TWO_COLUMNS, character.code) ? 2
                                                                          : 1;
-        cells.push_back({std::move(text), columns});
+        // A mark joins the cell of the character it stands on, so "n" and U+0303 are one cell
+        // of 1 column. With nothing before it, it keeps a cell of its own with 0 columns.
+        if (columns == 0 && !cells.empty()) {
+            cells.back().text += text;
+        } else {
+            cells.push_back({std::move(text), columns});
+        }
         line.remove_prefix(character.length);
     }
     return cells;
@@ -345,7 +352,8 @@
     std::size_t from = left.size(), to = 0, left_columns = 0, right_columns = 0;
     // Before-text is taken backwards from the word, up to half the room; after-text then fills the
     // rest, so a short before-text leaves more room after. With width 20 and a 4-column word, room
-    // is 16: up to 8 columns before, then after-text until 16 in all.
+    // is 16: up to 8 columns before, then after-text until 16 in all. A cell holds its marks, so
+    // a character cut off before the word takes them along and leaves none on the margin.
     while (from > 0 && left_columns + left[from - 1].columns <= room / 2) {
         left_columns += left[--from].columns;
     }
